When two helms stand close enough to share a neighbouring cell, the end-of-turn switch turns the balls in that cell once for each helm. The second helm to finish can then put its ball over one the first has just placed, so a ball drops out of the grid while still on screen. A helm beside another helm can also be carried out of its own cell. Neighbouring helms should turn without losing or overlapping balls, and turning helms should keep their cells. A ball near several helms should reach the drop check once.

rotateHelmBalls collects the helms in the visible rows and plans each one separately. For a helm it takes the surrounding places that pass inGrid, reads the ball at each place and stores a target taken from the same list of places. Nothing in that planning knows about the other helms. With one helm this is sound, because every target is a place whose own ball also moves away in the same turn.

It stops being sound when two helms are adjacent or have one cell between them, because their lists of places then overlap. The ball in a shared cell enters the moves of both helms, with two different targets. Each helm also plans to send one of its own balls into that shared cell. All these turns start in the same pass, so neither plan can take account of what the other does.

Take helms at (4, 2) and (4, 4), away from the edges, with every surrounding place filled. They share the cell (4, 3), which holds a ball X. The first helm to end puts X into one of its other places and puts a ball Y into (4, 3). The second helm still has X in its moves and takes it on to its own target. It also calls setMapBall for (4, 3) with a third ball Z, although Y now stands there.

The result is that Y is no longer in the grid, although its own position still says (4, 3), and the place where the first helm had put X is left empty. The two helms plan twelve moves for eleven balls, so one cell has to receive two of them. Y is still a node on the board, but matching and drops work on the grid, so they probably never find it again.

Adjacent helms have a second problem. With helms at (4, 2) and (4, 3), each is an ordinary ball in the other's list of places, so each wheel plans to carry the other helm away. The end of a turn, however, works with the centre read at the start: it resets that cell if the helm falls, and it collects the ring around it. If the helm has been carried elsewhere by then, resetBall(centre, true) acts on whatever ball has taken the old cell.

I want each cell to belong to at most one turning helm. I keep a list of taken cells for the pass and fill it first with the cells of all the helms collected, so no wheel moves a helm that is a hub itself. Each helm then plans only over the places around it that are in the grid and not taken. Once it has something to turn, its places join the list for the helms after it. Targets are drawn from the same places, so two helms can no longer aim at the same cell.

The present code already supports a shorter list of places. A helm at the edge of the grid turns its balls through the places it has, and a helm with fewer than two places is skipped. A helm that has lost places to a neighbour is the same case, so the index arithmetic can stay as it is. In the first example the helm at (4, 2) gets six places and the one at (4, 4) gets five, which gives eleven moves for eleven balls. In the adjacent example the first helm gets five places and the second gets three.

I considered running the helms one after another, each planned when the one before it has ended. That would keep full wheels, but it would lengthen the end of the turn with each helm and would mean reworking the helmsTurning count. I also considered skipping only the shared balls while leaving the shared cells in both lists. That does not help, because the collision is about the target cell: both helms could still send a ball into it.

The place where cells are claimed matters. A helm whose moves are empty does not turn, so it must not block the next helm, and for that reason I claim the places only after that check. Empty places have to be claimed as well, because a ball can be turned into them. The helms claim in the order in which they are collected, by row and then by column, so the same board always gives the same result.

There are consequences to accept. Two helms with no other balls around them no longer circle each other; they stand still, since neither has anything it may turn. A ball whose next place is taken goes on to the following free one, so at the end it is set into a cell that is not directly beside its old one, much as happens at the grid's edge. A helm above the first visible row is not collected, so it does not turn and can still be moved like any other ball.

The drop list has a related weakness. Each helm adds the balls within a ring of radius 2 to switchDropBalls, and close helms have overlapping rings, so a ball between them is listed twice. A helm that falls may already have been listed by a neighbour that ended earlier. I add a ball only if the list does not hold it yet. For a single helm the ring's cells should all be different, so its list and its order should stay the same. The list is short, so a linear search is enough.

A test should set up the pair at (4, 2) and (4, 4) with full surroundings, let both turns end, and check that all eleven balls are in the grid, each in the cell its own position names. A second test should place two adjacent helms and check that both are in their starting cells when the turns end, provided that neither falls. It is also worth pinning that a lone helm still moves its balls by one place, backwards for an odd value and forwards for an even one. A helm with nothing to turn should leave its places to its neighbour.

@@ -39,6 +39,29 @@
 void post(const char* name) {
     eng::NotificationCenter::getInstance()->postNotification(name);
 }
+
+// Whether `cell` is one of `cells`.
+bool holdsCell(const std::vector<_Pos>& cells, const _Pos& cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&cell](const _Pos& p) { return p.row == cell.row && p.col == cell.col; });
+}
+
+// The places around a helm that its turn may use, in their order around it: those that lie in the
+// grid and are not taken. A helm at the edge or close to another helm turns its balls through the
+// places it has, so no ball is turned out of the grid or into a cell that another helm fills.
+std::vector<_Pos> freePlaces(const _Pos& centre, const std::vector<_Pos>& taken) {
+    std::vector<_Pos> places;
+    for (int k = 0; k < kCircumCount; ++k) {
+        const _Pos p = neighbourCell(centre, k);
+        if (inGrid(p) && !holdsCell(taken, p)) places.push_back(p);
+    }
+    return places;
+}
+
+// Adds a ball unless the list already holds it.
+void addOnce(std::vector<BaseBall*>& balls, BaseBall* ball) {
+    if (std::find(balls.begin(), balls.end(), ball) == balls.end()) balls.push_back(ball);
+}
 }  // namespace
 
 // Compares exactly, with no tolerance. True means a scroll is running and the caller must return;
@@ -184,15 +207,15 @@
     for (int r = firstVisibleRow; r < board_.getRowCount(); ++r)
         for (int c = 0; c < kMaxCols; ++c)
             if (auto* helm = dynamic_cast<HelmBall*>(board_.ballAt(r, c))) helms.push_back(helm);
+    // The cells that a helm may not use for its turn. All turns run at the same time, so a cell
+    // shared by two helms would have its ball moved twice and would be filled twice; each cell
+    // therefore goes to one helm only. The helms' own cells come first: a helm is the hub of its
+    // turn and its end works with the cell it started in, so no other wheel may carry it away.
+    std::vector<_Pos> taken;
+    for (HelmBall* helm : helms) taken.push_back(helm->getPos());
     for (HelmBall* helm : helms) {
         const _Pos centre = helm->getPos();
-        // The places around the helm that lie in the grid; a helm at the edge turns its balls
-        // through the places it has, so no ball is ever turned out of the grid.
-        std::vector<_Pos> places;
-        for (int k = 0; k < kCircumCount; ++k) {
-            const _Pos p = neighbourCell(centre, k);
-            if (inGrid(p)) places.push_back(p);
-        }
+        const std::vector<_Pos> places = freePlaces(centre, taken);
         // With a single place the target would be the ball's own cell, so there is nothing to
         // turn.
         if (places.size() < 2) continue;
@@ -217,7 +240,10 @@
             b->setOriginPosition(b->getPosition());
             moves.push_back({b, places[j]});
         }
+        // A helm with nothing to turn leaves its places to the helms after it.
         if (moves.empty()) continue;
+        // The empty places are claimed as well, since a ball may be turned into them.
+        taken.insert(taken.end(), places.begin(), places.end());
         WaitRotateHelm = true;
         // WaitRotateHelm holds the barrier for the helms as a group, while this count finds the
         // last of them to finish.
@@ -264,6 +290,8 @@
             for (const Move& m : moves) {
                 BaseBall* b = m.ball;
                 if (!b) continue;
+                // The target is a place of this helm alone, so the only ball that can have stood
+                // there is one of its own, whose old cell was emptied above.
                 b->setPos(m.to);
                 b->setPosition(cellCentre(m.to.row, m.to.col));
                 b->setOriginPosition(b->getPosition());
@@ -281,12 +309,14 @@
             if (h && board_.isHeadOverBall(h)) {
                 h->playDropBallAnim();
                 board_.resetBall(centre, true);
-                switchDropBalls.push_back(h);
+                addOnce(switchDropBalls, h);
             }
             // The turn may have taken away what held the balls nearby, so those within the ring
-            // are collected for the drop check in checkFinishSwicthStates.
+            // are collected for the drop check in checkFinishSwicthStates. The rings of close
+            // helms overlap, and a helm that falls may already be listed by its neighbour, so
+            // each ball is added once.
             for (const _Pos& p : board_.getRingPosVec(centre, 2))
-                if (BaseBall* b = board_.ballAt(p.row, p.col)) switchDropBalls.push_back(b);
+                if (BaseBall* b = board_.ballAt(p.row, p.col)) addOnce(switchDropBalls, b);
             // Only the last helm to finish goes on, so one delayed check follows however many
             // helms turned.
             if (--helmsTurning > 0) return;
